The curve tests reach point addition and doubling only through whole scalar multiplications and multiplyByFour. A mistake in one of these steps therefore shows up as a wrong multiple, with no hint of where it arose. The group law should be checked directly: equal operands, opposite points, the neutral point, the points of order two and four, and independence from the order of the operands. Multiples, double multiplications and the scalars 0, 1, 2 and q - 1 should also agree with plain additions and doublings. The existing checks must all stay.

The tests around the multiples compare finished results. For a vector scalar k, each route to k G ends in a comparison of pointHex with the expected coordinates, and doubleScalarMultiply is treated the same way. That is good evidence for the whole chain, but it says little about the single steps. If an addition goes wrong for one kind of operand, I learn at best that some large multiple is wrong, and at worst nothing, because no vector happens to meet that operand.

EdwardsCurve exposes the steps as public functions: add, toCached, doublePoint and setIdentity. Its header also makes a strong promise, namely that the addition law has no exceptional cases. That promise is what lets the multiplications add table entries without looking at them first, so it deserves tests of its own. Equal operands, opposite operands and the neutral point are the places where a formula meant for two different points usually breaks.

More PARI/GP vectors would be one way to get there. They would need the data file and its generating script to change, and they would still compare only with fixed answers. The group law offers a cheaper oracle: G + G has to equal the doubling of G, G + (-G) has to be neutral, and the sum of three points cannot depend on the grouping. These statements need no stored numbers, and the existing vectors keep tying the arithmetic to an outside result.

Two points in extended coordinates can be equal with different Z, so a comparison of raw legs is useless. pointHex would work for ordinary points, but it goes through saveAffinePoint and so mixes the conversion into every check. I prefer cross products: X1 Z2 against X2 Z1, and Y1 Z2 against Y2 Z1, both printed by reducedHex. Field values may stay unreduced between operations, and reducedHex already deals with that.

Cross products have one trap. A broken result whose coordinates are all 0 would give 0 = 0 in both comparisons and match any point at all. The comparison therefore also requires that Z, once reduced, is not zero on either side. With that requirement, the all-zero point fails immediately instead of passing everywhere.

T needs separate care. The header says that T is needed only when an addition follows, and doublePoint has a flag to omit it. The result of a multiplication may therefore come without a usable T; I have to allow for that, even if it probably does carry one. Before I add such a result, I send it through saveAffinePoint and loadAffinePoint, which gives the same point with Z = 1. For the results of add, and for a doubling that keeps T, I check X Y = T Z directly, since those results are meant to be added again.

Negation is simple on this curve. The equation contains x only as x squared, so (-x, y) lies on the curve whenever (x, y) does. In extended coordinates, X and T both change sign while Y and Z stay. fieldNegate does this for each of the two, and the verification test can confirm that the negated base point is still accepted.

The neutral point makes a concrete example. It is (0, 1) with T = 0 and Z = 1, so its cached form is Y - X = 1, Y + X = 1, 2 d T = 0 and 2 Z = 2. Today the verification test loads this point and asks only verifyAffinePoint and isAffineIdentity about it, and both say true. They say exactly the same about (0, -1). With the new checks, isIdentity has to answer true for the first point and false for the second, and (0, -1) added to itself has to be neutral.

The points of order four make a second example. The present loop checks that multiplyByFour takes them to the neutral point, and nothing looks at the stage in between. Doubling such a point has to give (0, -1), so isAffineIdentity must be true there while isIdentity is still false. Adding the point to itself must give the same result as the doubling. After the loop, 4 G is only known not to be neutral, so a function that returned 3 G would pass that line; comparing it with two doublings of G closes this.

The multiples test can use the vectors it already reads. For each k, the coordinates in the vector plus G have to equal the multiple for k + 1, and scalarAdd supplies that scalar modulo q. For k = 1 the next scalar is 2. For k = q - 1 it would wrap to 0, where the sum is neutral, and the cross products cover that case as well. In the double multiplication, e P and h Q computed separately and then added must equal the combined result.

The small and large ends of the scalar range follow from the group law alone. Scalar 0 must give the neutral point, 1 must give G, 2 must give the doubling of G, and q - 1 must give -G. I run these four through the fixed base, a table, the point itself and the double multiplication with a zero second scalar. One more case, (q - 1) G + 1 G, has to come out neutral, and it forces the combined multiplication to meet opposite points.

For commutativity and associativity I want a small set with awkward members: the neutral point, G, -G, 2 G and the two points of order four. That gives 36 ordered pairs and 216 triples, which costs little because cross products need no inversion. Each pair also has its T checked. A trace carrying the indices tells which operands failed; without it, a failing triple would be hard to find again.

The set depends on the order4 vectors, and a missing data file would quietly shrink it to four points. I therefore assert the count of two before using them, as the existing order-four test does. I also keep the inputs and the result of every addition in separate objects, because nothing in the header promises that add may write over one of its operands.

No existing assertion changes or goes away, and nothing outside the tests has to change, since all the functions involved are already declared. The opening comment describes what the tests compare against, so it gains a sentence about the group law being checked against itself. The new expectations rest on the curve equation, the documented meaning of T and the order of G, so they should hold for any correct implementation, whatever its windows or internal tables look like.

@@ -5,7 +5,8 @@
  * strings. Field results pass through fieldReduce first, because one residue can have two 256-bit
  * spellings. The remaining tests use inputs chosen by hand: neutral and low-order points, points
  * off the curve, coordinates above the prime, and random candidates that scalar generation has to
- * refuse.
+ * refuse. The group law is also checked against itself: sums of points have to agree with
+ * doublings, with multiples and with one another in any order.
  */
 #include "base/network/EdwardsCurve.h"
 
@@ -85,6 +86,70 @@
 
 EdwardsPoint basePoint(const EdwardsCurve& curve) {
     return pointFrom(curve, hexOf(EdwardsCurve::BaseX), hexOf(EdwardsCurve::BaseY));
+}
+
+EdwardsPoint neutralPoint() {
+    EdwardsPoint point;
+    EdwardsCurve::setIdentity(point);
+    return point;
+}
+
+// The same point with Z = 1. A multiplication may leave T out, because only an addition reads it,
+// so its result goes through here before it is added to anything.
+EdwardsPoint withUnitZ(const EdwardsCurve& curve, const EdwardsPoint& point) {
+    u8 bytes[EdwardsCurve::PointBytes];
+    curve.saveAffinePoint(point, bytes);
+    EdwardsPoint r;
+    curve.loadAffinePoint(bytes, r);
+    return r;
+}
+
+// -(x, y) is (-x, y), and T = X Y / Z changes its sign together with x.
+EdwardsPoint negatePoint(const EdwardsPoint& point) {
+    EdwardsPoint r = point;
+    fieldNegate(point.x, C, r.x);
+    fieldNegate(point.t, C, r.t);
+    return r;
+}
+
+EdwardsPoint addPoints(const EdwardsCurve& curve, const EdwardsPoint& a, const EdwardsPoint& b) {
+    CachedPoint cached;
+    curve.toCached(b, cached);
+    EdwardsPoint r;
+    curve.add(a, cached, r);
+    return r;
+}
+
+EdwardsPoint doubled(const EdwardsCurve& curve, const EdwardsPoint& point) {
+    EdwardsPoint r;
+    curve.doublePoint(point, r);
+    return r;
+}
+
+// Expects a b = c d modulo p.
+void expectEqualProducts(const u32 a[NumberLegs], const u32 b[NumberLegs], const u32 c[NumberLegs],
+                         const u32 d[NumberLegs]) {
+    u32 left[NumberLegs], right[NumberLegs];
+    fieldMultiply(a, b, C, left);
+    fieldMultiply(c, d, C, right);
+    EXPECT_EQ(reducedHex(left), reducedHex(right));
+}
+
+// Compares X / Z and Y / Z by cross products, so the two points may have different Z.
+void expectSamePoint(const EdwardsPoint& a, const EdwardsPoint& b) {
+    // Without this check a result of all zeros would match every other point.
+    for (const EdwardsPoint* point : {&a, &b}) {
+        u32 z[NumberLegs];
+        fieldReduce(point->z, C, z);
+        EXPECT_FALSE(numberIsZero(z));
+    }
+    expectEqualProducts(a.x, b.z, b.x, a.z);
+    expectEqualProducts(a.y, b.z, b.y, a.z);
+}
+
+// A result that is added again has to keep T = X Y / Z.
+void expectValidT(const EdwardsPoint& point) {
+    expectEqualProducts(point.x, point.y, point.t, point.z);
 }
 
 } // namespace
@@ -201,6 +266,12 @@
         EXPECT_EQ(pointHex(curve, r), v[2] + v[3]);
         curve.scalarMultiply(k.legs, g, r);
         EXPECT_EQ(pointHex(curve, r), v[2] + v[3]);
+        // Adding G once more has to lead to the multiple for k + 1.
+        const u32 one[NumberLegs] = {1};
+        u32 next[NumberLegs];
+        scalarAdd(one, k.legs, EdwardsCurve::Q, next);
+        curve.baseMultiply(next, r);
+        expectSamePoint(addPoints(curve, pointFrom(curve, v[2], v[3]), g), r);
     }
     for (const auto& v : vectorLines("dsm")) {
         const Number e = number(v[1]), h = number(v[2]);
@@ -212,6 +283,11 @@
         // order.
         curve.doubleScalarMultiply(e.legs, p, h.legs, q, r);
         EXPECT_EQ(pointHex(curve, r), v[7] + v[8]) << v[1];
+        // The two products computed apart and then added give the same point.
+        EdwardsPoint eP, hQ;
+        curve.scalarMultiply(e.legs, p, eP);
+        curve.scalarMultiply(h.legs, q, hQ);
+        expectSamePoint(addPoints(curve, withUnitZ(curve, eP), withUnitZ(curve, hQ)), r);
     }
 }
 
@@ -229,6 +305,13 @@
     EXPECT_TRUE(curve.isAffineIdentity(neutral));
     EXPECT_TRUE(curve.verifyAffinePoint(orderTwo));
     EXPECT_TRUE(curve.isAffineIdentity(orderTwo));
+    // isIdentity tells the two apart.
+    EXPECT_TRUE(curve.isIdentity(neutral));
+    EXPECT_FALSE(curve.isIdentity(orderTwo));
+    expectSamePoint(neutralPoint(), neutral);
+    EXPECT_TRUE(curve.isIdentity(addPoints(curve, orderTwo, orderTwo)));
+    // The curve equation holds x only as a square, so -G lies on the curve as well.
+    EXPECT_TRUE(curve.verifyAffinePoint(negatePoint(basePoint(curve))));
 
     std::string gx = hexOf(EdwardsCurve::BaseX), gy = hexOf(EdwardsCurve::BaseY);
     std::string changed = gy;
@@ -276,6 +359,11 @@
         const EdwardsPoint point = pointFrom(curve, v[1], v[2]);
         EXPECT_TRUE(curve.verifyAffinePoint(point));
         EXPECT_FALSE(curve.isAffineIdentity(point)); // the x check alone lets them through
+        // Doubling leads to (0, -1): x is 0 there, but the point is not neutral yet.
+        const EdwardsPoint two = doubled(curve, point);
+        EXPECT_TRUE(curve.isAffineIdentity(two));
+        EXPECT_FALSE(curve.isIdentity(two));
+        expectSamePoint(addPoints(curve, point, point), two);
         EdwardsPoint four;
         curve.multiplyByFour(point, four);
         EXPECT_TRUE(curve.isIdentity(four));
@@ -285,6 +373,76 @@
     EdwardsPoint four;
     curve.multiplyByFour(basePoint(curve), four);
     EXPECT_FALSE(curve.isIdentity(four));
+    expectSamePoint(four, doubled(curve, doubled(curve, basePoint(curve))));
+}
+
+TEST(EdwardsCurveTest, AdditionHasNoExceptionalCases) {
+    EdwardsCurve curve;
+    const EdwardsPoint g = basePoint(curve);
+    const EdwardsPoint two = doubled(curve, g);
+    // A formula made for two different points would break on these operands.
+    expectSamePoint(addPoints(curve, g, g), two);
+    EXPECT_TRUE(curve.isIdentity(addPoints(curve, g, negatePoint(g))));
+    expectSamePoint(addPoints(curve, g, neutralPoint()), g);
+    EXPECT_TRUE(curve.isIdentity(doubled(curve, neutralPoint())));
+    expectValidT(two);
+    // Leaving T out must not change the point.
+    EdwardsPoint withoutT;
+    curve.doublePoint(g, withoutT, false);
+    expectSamePoint(withoutT, two);
+}
+
+TEST(EdwardsCurveTest, AdditionDoesNotDependOnOrderOrGrouping) {
+    EdwardsCurve curve;
+    const EdwardsPoint g = basePoint(curve);
+    std::vector<EdwardsPoint> points = {neutralPoint(), g, negatePoint(g), doubled(curve, g)};
+    const auto lines = vectorLines("order4");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& v : lines)
+        points.push_back(pointFrom(curve, v[1], v[2]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " + " + std::to_string(j));
+            const EdwardsPoint ij = addPoints(curve, points[i], points[j]);
+            expectValidT(ij);
+            expectSamePoint(ij, addPoints(curve, points[j], points[i]));
+            for (const EdwardsPoint& last : points)
+                expectSamePoint(addPoints(curve, ij, last),
+                                addPoints(curve, points[i], addPoints(curve, points[j], last)));
+        }
+    }
+}
+
+TEST(EdwardsCurveTest, ScalarsAtTheEndsOfTheRangeMatchTheGroupLaw) {
+    EdwardsCurve curve;
+    const EdwardsPoint g = basePoint(curve);
+    PointTable table;
+    curve.buildTable(g, 6, table);
+    const u32 zero[NumberLegs] = {}, one[NumberLegs] = {1}, two[NumberLegs] = {2};
+    u32 qMinusOne[NumberLegs];
+    std::memcpy(qMinusOne, EdwardsCurve::Q, sizeof(qMinusOne));
+    qMinusOne[0] -= 1; // q is odd, so nothing is borrowed
+    struct Case {
+        const u32* k;
+        EdwardsPoint expected;
+    };
+    const Case cases[] = {
+        {zero, neutralPoint()}, {one, g}, {two, doubled(curve, g)}, {qMinusOne, negatePoint(g)}};
+    EdwardsPoint r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexOf(c.k));
+        curve.baseMultiply(c.k, r);
+        expectSamePoint(r, c.expected);
+        curve.scalarMultiply(c.k, table, r);
+        expectSamePoint(r, c.expected);
+        curve.scalarMultiply(c.k, g, r);
+        expectSamePoint(r, c.expected);
+        curve.doubleScalarMultiply(c.k, table, zero, table, r);
+        expectSamePoint(r, c.expected);
+    }
+    // The two halves are opposite points here, so they cancel.
+    curve.doubleScalarMultiply(qMinusOne, table, one, table, r);
+    EXPECT_TRUE(curve.isIdentity(r));
 }
 
 TEST(EdwardsCurveTest, ScalarsAreNeverZeroOneOrQAndAbove) {
